The start-up, About and Help tests script the answers to the program's dialogs. They do not notice when a question finds no scripted answer and is cancelled, or when a scripted answer is left over. A consent question that the test closes looks the same as one that was cancelled for want of an answer.

Make these tests fail in both cases, and have the failure say which step was running and what it asked. Also cover the recovery step when the person declines each document offered: all the folders go and no document opens.

The tests that meet a modal dialog each create a `platform::ui::CUiScript`, queue answers with `Dialog(...)`, and then check some effect of the step. The script is forgiving by design: a request with no answer left is cancelled and counted in `Unanswered()`, and answers that nobody took are counted in `Unused()`. The blocks I am changing read neither counter, so a mismatch between script and program can go unnoticed.

Most of the blocks do look at `Requests().size()` or `Requests().empty()`, which catches a wrong number of questions. It does not catch a question of another kind. A message box is recorded as a request just as a dialog is, but it does not take an answer from the dialog queue. The count is then still right, while the scripted answer was never used.

The consent question shows this best. The first block queues `Dialog(2)`, meaning that the person closes the question, and expects one request and a `QueryLogUE` value that still reads back as the default of -5. Today the dialog takes the 2 and both checks hold. Suppose the question arrived as a message box instead: the request count would still be 1, the box would be cancelled, and the setting would probably stay at -5. The test would pass although its answer was never used. With the new script type the same situation gives `Unanswered()` 1 and `Unused()` 1, and both expectations fail.

The second consent block has a wider gap. It queues `Dialog(1)` and then checks the stored answer and the type of the collector, but not how many questions were asked. If the step asked something further after the yes, that extra question would be cancelled silently, and the checks on the setting and the collector could still hold. Under the new lines `Unanswered()` would be 1 and the block would fail. In the normal run one question takes the one answer, both counters are 0, and nothing changes.

I could write two more expectations at the end of each block. That repeats the same pair seven times or more, and the next test that scripts a dialog can forget it just as easily. It also has to come after the last thing that might ask, which is easy to get wrong in the About test, where the script lives to the end of the function. A small class derived from `CUiScript` that checks in its destructor covers the script's whole lifetime and needs nothing at the end of a block.

Making `CUiScript` itself strict is the other obvious route, but it is the wrong place. It is shared test support, and other tests may rely on an unanswered request simply being cancelled, which is its documented behaviour. So the strictness belongs in this file, as a type that a test chooses. `CExactUiScript` inherits the public interface, so chained calls such as `script.Dialog(IDNO).Dialog(IDYES)` and reads of `Requests()` compile as before.

Two details of the destructor matter. It has to use `EXPECT_EQ`, because the fatal assertions return from the function and cannot be used in a destructor. It also runs before the base destructor, so the counters and the request list are still intact when it reads them. `CUiScript` has no virtual destructor, but every instance here is a local variable of the derived type, so the right destructor runs.

A failure raised in a destructor points at the line in the helper, not at the test block that caused it. That would be a nuisance in the recovery test, which now has three scripts. The constructor therefore takes a short name for the step, and the failure text gives that name, the number of requests, and the caption and text of each one. Someone reading the failure can then tell which block is meant and what the program asked.

The recovery test is also where a case is missing. At present three folders are unpacked, one is marked as saved, and the first instance answers one `IDNO` and one `IDYES`. That shows a mixed outcome, but not what happens when nothing is recovered. I want a round in which both offered folders are declined: two questions, all three folders gone, and the frame's current document the same as before the step.

That round needs the same three folders as the later one, so the unpacking moves into a local lambda, `leaveFolders`, which is called twice. The `ASSERT_EQ` on `ExtractDocumentPackage` stays inside it. A fatal assertion in a lambda leaves only the lambda, so each call is followed by `ASSERT_FALSE(HasFatalFailure())`, which ends the test where the assertion used to end it directly. For the document I compare `GetDocument()` with the pointer read before the step, because the claim is that declining opens nothing, whatever was current.

I keep this round inside the existing test and do not give it a test of its own. Both rounds scan the same recovery root, and two separate tests could see each other's folders if they ever ran in parallel processes that share it. Within one test the order is fixed: the first round removes its folders, the second call unpacks them again, and the second-instance block and the mixed round follow as they do now. I set the first-instance flag explicitly for the new round, and the existing line then switches it off.

No existing expectation goes away. The request counts stay beside the new checks, since they say how many questions a step should ask, while the helper says that script and program agree. The blocks that expect no question, the second instance and the installed help page, use the strict type too. Their `empty()` check is the last line of the block, and the destructor that runs right after it adds the name of the step and what was asked if a question did come.

@@ -32,6 +32,29 @@
 namespace {
 
 using testing_support::MakeTempFolder;
+
+// A script that has to fit: each question finds its answer and each answer is asked for. The
+// plain script cancels a question it has no answer for, which can look like the person closing
+// it. A failure names the step the script was written for and what was asked.
+class CExactUiScript : public platform::ui::CUiScript {
+ public:
+  explicit CExactUiScript(const char* step) : m_step(step) {}
+  ~CExactUiScript() {
+    EXPECT_EQ(Unanswered(), 0) << Asked();
+    EXPECT_EQ(Unused(), 0u) << Asked();
+  }
+
+ private:
+  std::string Asked() const {
+    std::string text = m_step + " asked " + std::to_string(Requests().size()) + " question(s)";
+    for (const platform::ui::CUiRequest& request : Requests()) {
+      text += "\n  \"" + request.caption.toStdString() + "\" " + request.text.toStdString();
+    }
+    return text;
+  }
+
+  std::string m_step;
+};
 
 // Every step recorded; one of them fails.
 class CRecordingApp : public CMainApp {
@@ -151,20 +174,41 @@
   const CFolderPath declined(root.ToString() + QStringLiteral("/PGIViewer76"));
   const CFolderPath kept(root.ToString() + QStringLiteral("/PGIViewer77"));
   const CFolderPath saved(root.ToString() + QStringLiteral("/PGIViewer78"));
+  const auto leaveFolders = [&] {
+    for (const CFolderPath& folder : {declined, kept, saved}) {
+      ASSERT_EQ(ExtractDocumentPackage(CFilePath(package), folder), S_OK);
+    }
+    SetWorkingFolderSaved(saved, true);
+  };
+
+  // A first round declines both folders offered (the one recovered below too): all three go and
+  // no document opens.
+  leaveFolders();
+  ASSERT_FALSE(HasFatalFailure());
+  IPagoraDocument* const current = frame->GetDocument();
+  app.SetFirstInstance(true);
+  {
+    CExactUiScript script("the recovery step, all declined");
+    script.Dialog(IDNO).Dialog(IDNO);
+    EXPECT_TRUE(app.OfferRecoveredDocuments());
+    EXPECT_EQ(script.Requests().size(), 2u);
+  }
   for (const CFolderPath& folder : {declined, kept, saved}) {
-    ASSERT_EQ(ExtractDocumentPackage(CFilePath(package), folder), S_OK);
-  }
-  SetWorkingFolderSaved(saved, true);
-
+    EXPECT_FALSE(QDir(folder.ToString()).exists()) << folder.FsPath();
+  }
+  EXPECT_EQ(frame->GetDocument(), current);
+
+  leaveFolders();
+  ASSERT_FALSE(HasFatalFailure());
   app.SetFirstInstance(false);
   {
-    platform::ui::CUiScript script;
+    CExactUiScript script("the recovery step of a second instance");
     EXPECT_TRUE(app.OfferRecoveredDocuments());
     EXPECT_TRUE(script.Requests().empty());  // only the first instance looks
   }
   app.SetFirstInstance(true);
   {
-    platform::ui::CUiScript script;
+    CExactUiScript script("the recovery step, one recovered");
     script.Dialog(IDNO).Dialog(IDYES);
     EXPECT_TRUE(app.OfferRecoveredDocuments());
     EXPECT_EQ(script.Requests().size(), 2u);
@@ -220,7 +264,7 @@
 TEST(About, HelpAboutRunsTheAboutSheet) {
   CPartlyRealApp app;
   ASSERT_TRUE(app.CreateMainWindow());
-  platform::ui::CUiScript script;
+  CExactUiScript script("Help > About");
   std::vector<QString> tabs;
   QString caption;
   script.Dialog([&](HWND window) {
@@ -247,7 +291,7 @@
   CPartlyRealApp app;
   {
     platform::ScopedShellRecorder shell;
-    platform::ui::CUiScript script;
+    CExactUiScript script("Help > Contents without its page");
     script.Dialog(IDYES);
     EXPECT_TRUE(app.OnCmdMsg(cmd::kHelpContents, CN_COMMAND, nullptr, nullptr));
     EXPECT_TRUE(shell.Requests().empty());
@@ -257,7 +301,7 @@
   const std::string page = testing_support::WriteFile(prefix.toStdString() + "/share/pagora/help/index.html", "<p/>");
   {
     platform::ScopedShellRecorder shell;
-    platform::ui::CUiScript script;
+    CExactUiScript script("Help > Contents with its page");
     EXPECT_TRUE(app.OnCmdMsg(cmd::kHelpContents, CN_COMMAND, nullptr, nullptr));
     ASSERT_EQ(shell.Requests().size(), 1u);
     EXPECT_EQ(shell.Requests()[0].target.toStdString(), page);
@@ -323,7 +367,7 @@
   const QString key = QStringLiteral("Software\\KAVRA Technologies Inc.\\PGIViewer");
   SetSettingInt(0, key, QStringLiteral("UELogging"), 1);
   {
-    platform::ui::CUiScript script;
+    CExactUiScript script("the usage statistics step, question closed");
     script.Dialog(2);  // closed: no answer, no logging
     EXPECT_TRUE(app.StartUsageStatistics());
     EXPECT_EQ(script.Requests().size(), 1u);
@@ -333,7 +377,7 @@
   SetTempRootFolder(CFolderPath(QString::fromStdString(MakeTempFolder("usage log"))));
   DeleteStatCollector();
   {
-    platform::ui::CUiScript script;
+    CExactUiScript script("the usage statistics step, answered yes");
     script.Dialog(1);  // yes
     EXPECT_TRUE(app.StartUsageStatistics());
     EXPECT_EQ(GetSettingInt(1, key, QStringLiteral("QueryLogUE"), -5), 1);
